On Windows, when an earlier datagram is answered by "port unreachable", the socket's next receive fails with a connection reset, even if a good datagram is already queued behind it. `Receive` and `ReceiveFrom` then return -1 as if nothing were there, and `ReceiveBatch` stops short. Receives should instead deliver the datagram waiting behind such resets, so that one unreachable peer does not delay answers from the others. A call must still return without waiting. If resets keep coming, it must give up after a bounded number of them and report the usual transient error.

`Receive` makes one socket library call and returns its result, and `ReceiveFrom` does the same and copies the sender out when `n >= 0`. Neither looks at why a call failed. The comment in `IsTransient` already explains the trouble: on this system a "port unreachable" answer resets the UDP socket's next receive, and this says nothing about the socket itself. The failure therefore describes an earlier send, yet the caller gets it in place of a datagram that may be next in the queue.

The seam promises one datagram without waiting, or -1 when none is there. With a reset at the head of the queue, -1 comes back although a datagram is there. `IsTransient` classes the error as "nothing yet", so a caller that trusts it goes back to waiting. The datagram is not lost, but it is delivered one turn late for every reset in front of it. The discovery code reads replies through `ReceiveFrom`, and the command code reads through `Receive`, so a late answer there probably eats into a time-out.

Suppose two resets are queued ahead of a 100-byte datagram. Today the first `Receive` returns -1 with error 10054, the second does the same, and only the third returns 100. I want the first call to return 100. `ReceiveBatch` has the same weakness: its loop has a branch for `n >= 0` and one for `kWsaMessageSize`, and a reset matches neither, so it probably ends the batch. For a queue of datagram, reset, datagram, the batch then holds one datagram where two were available.

One option is to turn the resets off on the socket with a control call when it is opened. That would need an entry that `BoundSockets` does not offer, so it does not belong in this file. Another is to let each caller retry when `IsTransient` is true, but that function also covers would-block, so a caller would spin on an empty socket. It would also push a quirk of one platform into code that is meant to be the same everywhere. The seam is the right place, because it can tell 10054 from 10035.

I put the rule in one small class, `DatagramReader`, which all three receive functions use. It repeats the receive only when the error is exactly `kWsaConnectionReset`. Any other failure goes straight back, so an empty socket still gives -1 with would-block after a single call, and `ReceiveBatch` still sees `kWsaMessageSize` for a datagram that was cut. `Next` takes an optional sender and picks `ReceiveFrom` or `Receive` accordingly, because I do not want to assume that the bound `ReceiveFrom` accepts a null pointer.

The repetition needs an end, since a peer that keeps answering "port unreachable" could otherwise hold the calling thread. I allow 16 resets per call of the seam. With twenty resets ahead of a datagram, the first `Receive` passes 16 and returns -1 on the seventeenth, with 10054 still the last error. The next call passes the remaining three and returns the datagram. The count lives in the reader object, so a whole batch shares one allowance and does not get 16 for each datagram.

`IsTransient` must keep `kWsaConnectionReset`, because a receive can still report it once the allowance is used up. Its comment should say so, and the batch comment should no longer claim one receive call per datagram. Callers will notice that a -1 caused by a short run of resets now ends in would-block when no datagram follows. Both errors are transient, so a caller that asks `IsTransient` behaves as before. Whether anything reads 10054 as a sign that a camera is gone still has to be checked, though its present classification makes that unlikely.

A test should connect a socket to a closed loopback port, send to it and check that `Receive` returns -1 with a transient error. A sharper test needs a socket that is not connected: it sends to a closed port, then has a second socket send it a datagram, and expects the first `ReceiveFrom` to return that datagram and its sender. The same set-up with `ReceiveBatch` should pin down that datagrams on both sides of a reset arrive in one batch. The limit of 16 is harder to provoke reliably, because it depends on when the system queues the resets.

@@ -42,6 +42,36 @@
 }
 
 int Result(int r) { return r == 0 ? 0 : -1; }
+
+// How many "port unreachable" resets one call of the seam reads past: room
+// for a burst of them, and an end when they keep coming.
+constexpr int kMaxResetsPassed = 16;
+
+// Receives datagrams for one call of the seam, reading past the resets queued
+// ahead of them (see IsTransient): the datagram behind a reset is as good as
+// any other.
+class DatagramReader {
+  public:
+    explicit DatagramReader(int fd) : socket_(HandleOf(fd)) {}
+
+    // The next datagram's bytes, its sender in `from` when given; -1 when none
+    // is there or the resets outnumber kMaxResetsPassed (the error in
+    // LastError).
+    long Next(void* data, size_t length, win::Ipv4Endpoint* from = nullptr) {
+        for (;;) {
+            const long n = from ? sockets_.ReceiveFrom(socket_, data, length, from)
+                                : sockets_.Receive(socket_, data, length);
+            if (n >= 0 || win::Win32LastSocketError() != win::kWsaConnectionReset) return n;
+            if (resetsPassed_ == kMaxResetsPassed) return n;
+            ++resetsPassed_;
+        }
+    }
+
+  private:
+    win::BoundSockets sockets_ = Sockets();
+    win::SocketHandle socket_;
+    int resetsPassed_ = 0;
+};
 
 }  // namespace
 
@@ -89,25 +119,25 @@
 }
 
 long Receive(int fd, void* data, size_t length) {
-    return Sockets().Receive(HandleOf(fd), data, length);
+    return DatagramReader(fd).Next(data, length);
 }
 
 long ReceiveFrom(int fd, void* data, size_t length, sockaddr_in& sender) {
     win::Ipv4Endpoint from;
-    const long n = Sockets().ReceiveFrom(HandleOf(fd), data, length, &from);
+    const long n = DatagramReader(fd).Next(data, length, &from);
     if (n >= 0) sender = AddressOf(from);
     return n;
 }
 
 int ReceiveBatch(int fd, DatagramRoom* rooms, unsigned count) {
-    // One receive call per datagram: the socket library has no batch read.
-    win::BoundSockets sockets = Sockets();
-    const win::SocketHandle s = HandleOf(fd);
+    // Datagrams are received one by one: the socket library has no batch read.
+    // One reader, so that the whole batch shares one allowance of resets.
+    DatagramReader reader(fd);
     if (count > kMaxBatch) count = kMaxBatch;
     unsigned read = 0;
     while (read < count) {
         DatagramRoom& room = rooms[read];
-        const long n = sockets.Receive(s, room.data, room.capacity);
+        const long n = reader.Next(room.data, room.capacity);
         if (n >= 0) {
             room.length = static_cast<size_t>(n);
         } else if (win::Win32LastSocketError() == win::kWsaMessageSize) {
@@ -133,7 +163,8 @@
 
 bool IsTransient(int error) {
     // A datagram answered by "port unreachable" resets a UDP socket's next
-    // receive on this system; it says nothing about the socket itself.
+    // receive on this system; it says nothing about the socket itself. A
+    // receive reports it only after reading past kMaxResetsPassed others.
     return error == win::kWsaWouldBlock || error == win::kWsaInterrupted ||
            error == win::kWsaConnectionReset;
 }
